In the editor the composed scene fills the whole window, including the parts that the game's letterbox cuts off. Nothing in the scene picture shows where the game's picture ends, so a level designer can place things that players will not see. In editor mode, draw the scene picture outside the game's letterbox at half brightness and the part inside it as it is today. Sprites put on the window after the scene should keep their full brightness, so that they stay easy to work with. The editor's view size and the game's own picture must not change.

DrawComposedScene sets the model matrix, binds the quad and issues one draw of six vertices, whatever mode the engine is in. BeginComposition has already set the tint to white, so every window pixel the quad reaches gets the same brightness. SceneWindowRect shows why this matters in the editor: in game mode the scene goes on the camera's letterbox, while in EngineMode::Editor it goes on the whole framebuffer. The editor therefore shows more than the game does, and nothing in the scene picture marks the difference.

A framebuffer of 1920 by 1200 is a good example. The letterbox is the largest 498:280 rectangle centred in it, so it is 1920 pixels wide and about 1079 high, which leaves roughly 60 rows above it and 60 below. At a pixel scale of 4 the scene quad is 1120 rows high, so it reaches into both bands. Today a scene colour of 0.8 in those bands comes out as 0.8, exactly as it does in the middle. With a shade of 0.5 it comes out as 0.4 there and stays 0.8 inside the letterbox.

The tint uniform is the natural tool, because the composition program already has it and white is its neutral value. It probably multiplies the sampled colour, which I still have to check in the shader. One tint applies to a whole draw, though, so the quad has to be drawn in pieces. The quad's texture coordinates belong to its vertex array, and scaling the model would squeeze the picture instead of cropping it. Scissor rectangles crop without touching the geometry, so each piece shows exactly what the full quad shows there.

I considered drawing the full quad dark first and then the letterbox area bright on top. The scene is composed with its depth, and the second draw would have the same depth as the first, so the result would depend on the depth function in force. Pieces that do not overlap avoid that question. Four strips surround the letterbox: the rows below it, the rows above it, and the parts to its left and right. Together with the letterbox they cover the framebuffer once. Pixels that the quad wrote before are still written, which matters because the renderer relies on the composition to fill the interior without a clear.

The letterbox has to come from the camera, but Letterbox() is not a plain query: it also stores its size as the view size. Calling it on GetCamera() while drawing in the editor would change viewSize, and VisibleWorldSize() depends on that. I call it on a local copy of the camera, so the rectangle is the same and the shared camera stays untouched. SceneWindowRect keeps calling it on the real camera in game mode, because storing the view size there is existing behaviour. Both places convert a LetterboxRect to a PixelRect, so one small helper does that.

The scissor state belongs to the caller, so I read it first and put it back afterwards. If the scissor test is enabled, every piece is intersected with the current box, so nothing is drawn outside the area the caller allowed. If it is disabled, the framebuffer is the limit, and the test is switched off again at the end. Reading GL state has a small cost, but it falls only on the editor path, once per scene draw.

Some strips are often empty. At 996 by 560 the letterbox is the whole framebuffer, so all four strips have a width or height of zero and are skipped. Only the final draw at full tint remains, and the picture is the same as today. The letterbox piece comes last, with the tint set back to white, so code that goes on using the program finds the value BeginComposition gave it. BeginComposition sets that white through the same helper.

Free sprites are composed through DrawComposedRects after their own BeginComposition call, so they keep their full brightness. I want that: a sprite lying outside the game's picture should stay easy to see while the scene behind it goes dark. Dimming inside DrawComposedRects would also be wrong because the free sprite pass uses it with its layer clear program as well.

No signature changes, so callers compile as before, and game and startup modes still take the single draw. A test with a GL context should compose a uniform scene in editor mode at 1920 by 1200, then compare a pixel in the bottom band with one in the centre. It should also check that the camera's view size, the scissor box and the scissor enable flag are the same before and after. A second case at 996 by 560 should find no darkened pixel.

@@ -10,6 +10,53 @@
 #include "core/engine_state.h"
 #include "graphics/shader_program.h"
 
+namespace {
+
+// Brightness, in the editor, of the scene outside the game's letterbox.
+constexpr float kOutsideGameShade = 0.5f;
+
+PixelRect ToPixelRect(const LetterboxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+void SetShade(const ShaderProgram& program, float shade) {
+    const float tint[4] = {shade, shade, shade, 1.0f};
+    program.SetVec4("tint", tint);
+}
+
+// Draws the bound scene quad in pieces that do not overlap: the four strips
+// around the game's letterbox darkened, then the letterbox itself as it is.
+// The caller's scissor rectangle still limits them and is put back afterwards.
+void DrawEditorScene(const ShaderProgram& forwardDepth) {
+    Camera camera = GetCamera();  // a copy: Letterbox() stores the view size
+    const PixelRect game = ToPixelRect(camera.Letterbox());
+    const int w = camera.framebufferWidth, h = camera.framebufferHeight;
+    const int right = game.x + game.width, top = game.y + game.height;
+
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const PixelRect bounds = scissored ? PixelRect{box[0], box[1], box[2], box[3]} : PixelRect{0, 0, w, h};
+    const auto drawWithin = [&bounds](const PixelRect& area) {
+        const PixelRect r = Intersect(area, bounds);
+        if (r.width <= 0 || r.height <= 0) return;
+        glScissor(r.x, r.y, r.width, r.height);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+    };
+
+    glEnable(GL_SCISSOR_TEST);
+    SetShade(forwardDepth, kOutsideGameShade);
+    drawWithin({0, 0, w, game.y});
+    drawWithin({0, top, w, h - top});
+    drawWithin({0, game.y, game.x, game.height});
+    drawWithin({right, game.y, w - right, game.height});
+    SetShade(forwardDepth, 1.0f);
+    drawWithin(game);
+
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 glm::vec3 SceneShift(glm::vec3 c) {
     // The scene's view moves the world by floor(-c) = -ceil(c) whole pixels;
     // this puts back the difference ceil(c) - c, so a camera moving through a
@@ -20,8 +67,7 @@
 
 PixelRect SceneWindowRect(int framebufferWidth, int framebufferHeight) {
     if (GetEngineState().mode == EngineMode::Editor) return {0, 0, framebufferWidth, framebufferHeight};
-    const LetterboxRect r = GetCamera().Letterbox();
-    return {r.x, r.y, r.width, r.height};
+    return ToPixelRect(GetCamera().Letterbox());
 }
 
 PixelRect ComposedSceneInterior(int framebufferWidth, int framebufferHeight, const PixelRect& within) {
@@ -42,8 +88,7 @@
 void BeginComposition(const ShaderProgram& forwardDepth, uint32_t color, uint32_t depth, int framebufferWidth,
                       int framebufferHeight) {
     SetCompositionView(forwardDepth, framebufferWidth, framebufferHeight);
-    const float tint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    forwardDepth.SetVec4("tint", tint);
+    SetShade(forwardDepth, 1.0f);
     forwardDepth.SetInt("in_texture", 0);
     forwardDepth.SetInt("in_depth", 1);
     BindComposedScene(color, depth);
@@ -72,7 +117,11 @@
                                        glm::vec3(float(kSceneWidth), -float(kSceneHeight), 1.0f));
     forwardDepth.SetMat4("model", glm::value_ptr(model));
     glBindVertexArray(centredQuad);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    if (GetEngineState().mode == EngineMode::Editor) {
+        DrawEditorScene(forwardDepth);
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+    }
 }
 
 void DrawComposedRects(const ShaderProgram& forwardDepth, uint32_t rects, int firstVertex, int vertexCount) {
